The load-earlier tests open chats in which only the other person writes, and they judge the loaded rows by their number and by the first or last one. A page that came in with one message missing and another shown twice would still pass, as would one with its middle rows out of order. A conversation in which the signed-in user also wrote is not covered.

Please cover a short chat written by both people, including its earlier page and the poll after it. Also have the existing cases compare the loaded rows with the conversation the service keeps: order, sides and no repeats.

The weakness is in what these tests accept as proof. After the failed page is asked again, the case checks that `after` has ten rows, that the first is "other:Short 1" and that the last is "other:Short 10". The eight rows between them are free. The long conversation is looser still: it waits until there are thirty rows and then looks at the front one only.

That matters for this feature in particular, because loading earlier messages joins two sets of rows. The usual mistakes at such a join are a message shown twice, a message skipped at the page boundary, and a page put in the wrong order. A count catches a single duplicate or a single gap, but one of each cancels out.

Take the ten-message chat and suppose the screen ends up with Short 1, Short 2, Short 2, Short 4 and so on up to Short 10. The size is 10, the front is "other:Short 1" and the back is "other:Short 10", so the present checks pass although Short 3 is lost. Compared with the whole conversation, the third row reads "other:Short 2" where "other:Short 3" is expected, and the case fails.

The second gap is who writes. `openShortChat` sends each message from `tomas` to `userId_`, so the short chats contain nothing but "other:" rows. The fixture's `rows` already distinguishes "me:" from "other:", but with a single writer that prefix carries no information. A page of earlier messages that put the signed-in user's own messages on the wrong side would go unnoticed here.

For the expected value I want the service's own record and not a second list kept by the test. The chat fixture has `stored`, which returns the conversation between two users, oldest first, as "sender:text". What is missing is a translation into the form `rows` uses. `conversationWith` does that: a line that starts with the other user's id and a colon becomes "other:" plus the text, and any other line becomes "me:" plus the text. Since `stored` selects messages between these two users only, whatever is not from the other user is from the signed-in one.

I cut the sender off by the length of the known id and not at the first colon. The ids probably contain no colon, but using the length means the helper does not depend on that.

A chat that has just opened may hold only part of the conversation, so equality with the whole is the wrong check at that point. `expectTheNewestRowsOf` compares the rows held with the same number of rows at the end of the conversation. If 12 of 30 rows were held, it would skip 18 and compare the first row held with the nineteenth message. It first asserts that there are rows and that they are no more than the conversation has, so the subtraction cannot wrap around. Each comparison names its row, which makes a failure easy to place.

For the writers I give `openShortChat` an extra parameter with a default of Tomas alone. The existing calls then compile unchanged and create the same messages as today. The alternative is a second function that opens a mixed chat, but it would repeat the start, the settling and the layout only to change one line of the loop. An enumeration reads better at the call than a bare `true`. In a mixed chat the odd messages are from Tomas and the even ones from the signed-in user.

`expectAPageThatFitsKeepsItsStripInReach` takes the same option and passes it on. Its check that the last row contains the newest text stays, and the comparison with the newest part of the conversation follows it. I use that comparison and not full equality because the tablet case does not set a page size itself, and this check should not depend on the configured one. The tests also need the id of the other user after the chat is open, so `openShortChat` keeps it in `tomas_`.

The main new case uses a page of four and a conversation of seven. The first page should hold Short 4 to Short 7, and one tap on the strip should bring Short 1 to Short 3. I choose these numbers for two reasons. Three remaining messages fit in one page, so a single tap completes the conversation. Four short rows should also leave the strip on display, so that the tap needs no drag first, even if the user's own rows have a somewhat different height.

In that case I write out all seven expected rows and check the service's record against them before the screen is compared. Otherwise a mistake in the translation helper or in the alternating writers could agree with itself. The expected list starts "other:Short 1", "me:Short 2", "other:Short 3". Under the present helper the same seven messages would all be "other:" rows, so the sides could not be tested.

After the page has come, the case polls once more and compares the rows again. A poll can carry messages that the page has already brought, and those must not appear a second time. I do not compare the rows of the long conversation right after its poll, because a poll may bring only part of the missing messages and I do not want to fix how many. There I check the first page, which must be the newest messages, and the final thirty rows, which must be the conversation.

The existing size, front and back checks stay where they are. They give a short and direct message for the simple failures, and the full comparison adds what they miss. In the failed-page case this is one more expectation after the retry, and it applies to both kinds of failure because they share the test body.

The remaining assumption is that the chat orders messages sent in quick succession as the service numbers them. `stored` orders by change number, and the present front and back checks already expect the oldest row first and the newest last, so this is probably how the rows are sorted. No production code has to change. The opening comment should say that the rows are checked against the service's record, since that is now part of what these tests promise.

@@ -3,6 +3,8 @@
 // the poll brings meanwhile go in above without throwing the person to the end; a tap on the strip brings
 // the page before. A chat of one page that fits its table (nearly) stays within its rows as the strip
 // comes in, the strip in view or in reach. A page that fails says why and is asked again after the next poll.
+// The rows are checked against the conversation the service keeps: none left out, shown twice or out of
+// order, and each on the side of the person who wrote it.
 #include <gtest/gtest.h>
 
 #include "chat/ChatFixture.h"
@@ -25,13 +27,45 @@
         svc.setAppConfiguration(kDemo, config);
     }
 
-    // A chat with Tomas, who sent this many short messages, open and settled.
-    void openShortChat(int messages, std::shared_ptr<VelkoraChatOneViewController>& screen) {
+    // Who wrote the messages of a short chat: Tomas alone, or Tomas and the signed-in user in turn.
+    enum class Writers { Tomas, BothInTurn };
+
+    // The conversation with that user as the service keeps it, oldest first, in the form of rows().
+    std::vector<std::string> conversationWith(const std::string& other) const {
+        const std::string theirs = other + ":";
+        const std::string mine = userId_ + ":";
+        std::vector<std::string> out;
+        for (const auto& line : stored(userId_, other)) {
+            if (line.starts_with(theirs))
+                out.push_back("other:" + line.substr(theirs.size()));
+            else
+                out.push_back("me:" + line.substr(mine.size()));
+        }
+        return out;
+    }
+
+    // The rows held are the newest of the conversation: none left out, shown twice or out of order.
+    void expectTheNewestRowsOf(const std::vector<std::string>& conversation, const std::vector<std::string>& held) {
+        ASSERT_FALSE(held.empty());
+        ASSERT_LE(held.size(), conversation.size());
+        const size_t skipped = conversation.size() - held.size();
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(held[i], conversation[skipped + i]) << "row " << i << " of " << held.size();
+    }
+
+    // A chat with Tomas of this many short messages, the first of them his, open and settled.
+    void openShortChat(int messages, std::shared_ptr<VelkoraChatOneViewController>& screen,
+                       Writers writers = Writers::Tomas) {
         ASSERT_NO_FATAL_FAILURE(startChatting());
-        const std::string tomas = makeUser("Tomas");
-        for (int i = 1; i <= messages; ++i)
-            svc.sendMessage(kDemo, tomas, userId_, "Short " + std::to_string(i));
-        screen = openChat(tomas);
+        tomas_ = makeUser("Tomas");
+        for (int i = 1; i <= messages; ++i) {
+            const std::string text = "Short " + std::to_string(i);
+            if (writers == Writers::BothInTurn && i % 2 == 0)
+                svc.sendMessage(kDemo, userId_, tomas_, text);
+            else
+                svc.sendMessage(kDemo, tomas_, userId_, text);
+        }
+        screen = openChat(tomas_);
         ASSERT_TRUE(screen);
         ASSERT_TRUE(quiet());
         loop().advance(1);
@@ -39,9 +73,9 @@
     }
     // A conversation of one whole page that (nearly) fits the table: the strip comes in above it, and the
     // chat stays within its rows, with the strip in view or in reach of a drag.
-    void expectAPageThatFitsKeepsItsStripInReach(int messages) {
+    void expectAPageThatFitsKeepsItsStripInReach(int messages, Writers writers = Writers::Tomas) {
         std::shared_ptr<VelkoraChatOneViewController> screen;
-        ASSERT_NO_FATAL_FAILURE(openShortChat(messages, screen));
+        ASSERT_NO_FATAL_FAILURE(openShortChat(messages, screen, writers));
         auto& table = *screen->messagesTable();
         auto strip = screen->tableHeaderView();
         ASSERT_TRUE(strip && strip->toplevelSubview());
@@ -55,7 +89,11 @@
         const bool inView = shown.intersection(at) == at;
         EXPECT_TRUE(inView || table.maxContentOffset().y > table.minContentOffset().y) << "the strip is out of view and out of reach";
         EXPECT_NE(rows(*screen).back().find("Short " + std::to_string(messages)), std::string::npos);
-    }
+        expectTheNewestRowsOf(conversationWith(tomas_), rows(*screen));
+    }
+
+    // The other user of the short chat, once it is open.
+    std::string tomas_;
 };
 
 TEST_F(ChatLoadEarlier, APhonesChatOfAShortPageShowsTheStripOverItsRows) {
@@ -66,6 +104,38 @@
 TEST_F(ChatLoadEarlier, ATabletsChatOfOnePageEndsOnItsNewestMessage) {
     becomeTablet();
     expectAPageThatFitsKeepsItsStripInReach(20);
+}
+
+TEST_F(ChatLoadEarlier, AShortPageThatBothPersonsWroteShowsTheStripOverItsRows) {
+    pageOf(6);
+    expectAPageThatFitsKeepsItsStripInReach(6, Writers::BothInTurn);
+}
+
+// The page before holds messages of both persons: each goes in at its place and on its writer's side, and
+// the next poll, which may carry the same messages, shows none of them a second time.
+TEST_F(ChatLoadEarlier, TheStripBringsTheEarlierMessagesOfBothPersonsEachOnItsSide) {
+    pageOf(4);
+    std::shared_ptr<VelkoraChatOneViewController> screen;
+    ASSERT_NO_FATAL_FAILURE(openShortChat(7, screen, Writers::BothInTurn));
+    const std::vector<std::string> conversation = {
+        "other:Short 1", "me:Short 2", "other:Short 3", "me:Short 4", "other:Short 5", "me:Short 6", "other:Short 7",
+    };
+    ASSERT_EQ(conversationWith(tomas_), conversation);
+    const auto held = rows(*screen);
+    ASSERT_EQ(held.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectTheNewestRowsOf(conversation, held));
+
+    auto strip = screen->tableHeaderView();
+    ASSERT_TRUE(strip && strip->loadEarlierButton());
+    ASSERT_NO_FATAL_FAILURE(tapOnDisplay(*strip->loadEarlierButton()));
+    ASSERT_TRUE(waitFor([&] { return rows(*screen).size() == conversation.size(); }));
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(rows(*screen), conversation);
+    EXPECT_FALSE(screen->activityIndicatorView() && screen->activityIndicatorView()->isAnimating());
+
+    ASSERT_NO_FATAL_FAILURE(pollNow());
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(rows(*screen), conversation) << "the poll changed the rows already held";
 }
 
 TEST_F(ChatLoadEarlier, ThePersonScrollingBackFindsTheStripAndItBringsThePageBefore) {
@@ -78,6 +148,9 @@
     ASSERT_TRUE(quiet());
     const size_t firstPage = rows(*screen).size();
     ASSERT_LT(firstPage, 30u);
+    const auto conversation = conversationWith(tomas);
+    ASSERT_EQ(conversation.size(), 30u);
+    ASSERT_NO_FATAL_FAILURE(expectTheNewestRowsOf(conversation, rows(*screen)));
     auto& table = *screen->messagesTable();
     auto strip = screen->tableHeaderView();
     ASSERT_TRUE(strip && strip->toplevelSubview() && strip->loadEarlierButton());
@@ -126,6 +199,7 @@
     ASSERT_NO_FATAL_FAILURE(tapOnDisplay(*strip->loadEarlierButton()));
     ASSERT_TRUE(waitFor([&] { return rows(*screen).size() == 30u; }));
     EXPECT_EQ(rows(*screen).front(), "other:Message 1 of our long talk");
+    EXPECT_EQ(rows(*screen), conversation) << "the pages do not join into the conversation";
 }
 
 // A tap on the strip whose page does not come: the person hears why, the rows held stay as they were, and
@@ -164,6 +238,7 @@
     ASSERT_EQ(after.size(), 10u);
     EXPECT_EQ(after.front(), "other:Short 1");
     EXPECT_EQ(after.back(), "other:Short 10");
+    EXPECT_EQ(after, conversationWith(tomas_)) << "the page asked again does not join the rows held";
     EXPECT_FALSE(screen->activityIndicatorView() && screen->activityIndicatorView()->isAnimating());
     // Asked once again, not at every poll.
     ASSERT_NO_FATAL_FAILURE(pollNow());
